The setup code of the record-letter reader tests repeats itself. The restart settings restate sizes and an allocation that the three-cell settings already make. The restart reader writes and reads the grid again by hand. Four bedangle rows each spell out the same flag settings inline. The timei row with a decimal comma joins an empty piece of the shared message and then writes that message out in full. Please state each of these once, so that a change to the three-cell setup reaches the rows that rely on it. Inputs, expected results, row labels and row order must stay as they are.

The three-cell settings live in threeCells: it calls useThreeCellSizes, sets lnumber and NoBedLayers to 2, and then checks that sialloc returns 0. restartFiles does the same work again, with FlagTSC = 1 placed before the allocation. Its own comment even calls it the settings of threeCells with FlagTSC switched on. If someone changes the bed layers in threeCells, the con2res and fracres rows silently keep the old number, and that comment becomes wrong.

The remedy is for restartFiles to set FlagTSC and then call threeCells. The order matters, because sialloc reads its sizes from globals, and the comment asks for the flag to be on before the allocation. FlagTSC now comes before useThreeCellSizes instead of after it. That is harmless, since useThreeCellSizes only assigns the grid sizes and the F 65 limits and does not touch FlagTSC. When sialloc runs, lnumber is 2, NoBedLayers is 2 and FlagTSC is 1, exactly as today. The explanation of the 3 values of a con2res line and the 8 values of a fracres record stays, with a remark that the two sizes and two layers come from threeCells.

conresRead has the same kind of repetition. It writes unstruc from a default ThreeCellGrid and calls ReadUnstructure, which is the whole body of koordinaRead. I let it call koordinaRead and keep the test against 0, so a failed grid read still gives -1 and stays distinct from the 0 and 2 that the rows expect of readConRes. The name koordinaRead is a little narrow for this use, but renaming it would touch every row that passes it, so a sentence in its comment is enough.

The four bedangle rows carry the most text for the least information. Each has an inline lambda that sets FlagBedAngles and calls threeCells, and three of them also set FlagBedslopeCorrection. The only real difference between the setups is whether the slope correction is on, and that is hard to see among the repeated lines. Two named functions express it: bedAnglesOn for the row with 20, and bedAnglesSlopeOn for the rows with 1.5, 0 and 1. The second one sets its flag and then calls the first.

I considered a single function with a boolean parameter, but Row::options takes no arguments, so each row would need a lambda again just to pass the value. Plain functions fit the table better, because other rows already pass names such as threeCells and restartFiles there. I also considered having threeCells set the flags itself, but then the koordina rows would run with options they do not ask for.

Take the row with the text "3 2 45 45 1.5 45". Today its lambda sets FlagBedAngles to 1, FlagBedslopeCorrection to 1, and then allocates. With bedAnglesSlopeOn the two flags are set in the opposite order, but both are still 1 before threeCells reaches sialloc. The row goes on expecting status 2 and the message about the damping value 1.5. The row with 20 must not gain the slope correction, because its purpose is that the value is refused without it; bedAnglesOn leaves that flag alone.

The timei row is a smaller oddity. It appends comma.substr(0, 0), which is always an empty string, and then writes the cause out as a literal. The call is there only to turn the expression into a std::string, and it makes the row look as if it used the shared cause when it does not. The constant comma holds the text "0,5" in quotation marks followed by is no number: the decimal mark is a point, with no line break at its end. Appending comma and then a literal that begins with the line break gives the same characters as today, up to and including the line H 60 1.5 0,5. The expected log text is therefore identical.

The comments inside the lambdas hold reasons worth keeping: why 20 is refused without the slope correction, why 1.5 is tried with it, and why 0 and 1 fix both ends of the range. I move them above their rows. The remark that the flag is set ahead of the allocation applies to all the derived settings, so it belongs at threeCells, next to the existing rule about the order of sizes and allocation.

One visible difference remains when something breaks. If sialloc fails for a restart row, the failed check is reported at the line in threeCells instead of one in restartFiles. The test that failed is still named, so I accept that.

No new case is needed, since the table itself pins the behaviour down. The bedangle rows cover 20, 1.5, 0 and 1, and the restart rows exercise the allocation and the grid read. Labels and row order stay as they are, which matters because the generated test names are probably built from both.

@@ -137,17 +137,17 @@
 int koordinaRead() {
   // The grid file has to be there before ReadUnstructure runs. koordina, bedrough and bedangle are
   // read during that same call, which is why the rows for those three files share this reader.
+  // conresRead reads its grid through it as well.
   writeFile("unstruc", ThreeCellGrid{}.text());
   return ReadUnstructure();
 }
 
 // The grid of three cells read by letter U, then what letter O reads.
 int conresRead() {
-  writeFile("unstruc", ThreeCellGrid{}.text());
   // The con2res and fracres values belong to cells and bed columns, so the grid has to be read
   // first. The -1 keeps a failed grid read apart from the results 0 and 2 that the returning rows
   // expect of readConRes.
-  if (ReadUnstructure() != 0) return -1;
+  if (koordinaRead() != 0) return -1;
   return readConRes();
 }
 
@@ -179,13 +179,24 @@
 // Another step length would need other times in those rows.
 void transient() { TimeStep = 10.0; }
 // Settings for the files read beside the grid. The sizes come first and the allocation last, so
-// nothing that changes a dimension may be moved below the call of sialloc.
+// nothing that changes a dimension may be moved below the call of sialloc. The settings below that
+// build on these switch their flag on first, so that the allocation already runs with it.
 void threeCells() {
   useThreeCellSizes();
   lnumber = 2;
   NoBedLayers = 2;
   EXPECT_EQ(sialloc(), 0);
 }
+// For the bedangle file; the slope correction stays untouched.
+void bedAnglesOn() {
+  FlagBedAngles = 1;
+  threeCells();
+}
+// The same with the slope correction switched on.
+void bedAnglesSlopeOn() {
+  FlagBedslopeCorrection = 1;
+  bedAnglesOn();
+}
 
 // Begins with a blank so that it can follow "B 1" or "C 1" directly: the size number and these ten
 // values make the 11 values of the record. The last one is 1.0, which is what the checks at index
@@ -195,14 +206,12 @@
 // The settings of threeCells with FlagTSC switched on before the allocation; the con2res and
 // fracres rows use it.
 void restartFiles() {
-  useThreeCellSizes();
+  FlagTSC = 1;
+  // The two sizes and the two bed layers come from threeCells.
   // Two sizes fix the length of the restart lines. A con2res line holds 1 + 2 = 3 values, the
   // total and one for each size. A fracres record holds i and j and then three numbers for each of
   // the two bed layers, 2 + 2 * 3 = 8 values.
-  lnumber = 2;
-  NoBedLayers = 2;
-  FlagTSC = 1;
-  EXPECT_EQ(sialloc(), 0);
+  threeCells();
 }
 // A directory in place of a model file: it is there and cannot be read.
 void directoryAt(const char* name) { EXPECT_EQ(mkdir(name, 0755), 0) << name; }
@@ -433,8 +442,8 @@
 
       // --- timei: letters anywhere, values in free format -------------------------
       {"timei", "comma", transient, "timei", "H 0 1.5 0.5\nH 60 1.5 0,5\n", timeiRead, kReturns, 65,
-       {"Error in timei file: code 65\nHave not read three numbers on the H data set\n" + comma.substr(0, 0) +
-        "\"0,5\" is no number: the decimal mark is a point\nAt line 2 of the timei file: H 60 1.5 0,5\n"},
+       {"Error in timei file: code 65\nHave not read three numbers on the H data set\n" + comma +
+        "\nAt line 2 of the timei file: H 60 1.5 0,5\n"},
        [] { EXPECT_EQ(TimeInNo, 1); }},
       {"timei", "semicolons", transient, "timei", "H 0;1.5;0.5\n", timeiRead, kReturns, 65,
        {"Have not read three numbers on the H data set\n\"0;1.5;0.5\" is no number: values are separated by "
@@ -610,42 +619,23 @@
        {"Warning: the times of the timei file (from line 1) run from 0 to 9.999 s, all inside the first time step of "
         "the run (10 s from 0 s)"},
        [] { EXPECT_EQ(TimeInNo, 2); }},
-      {"bedangle", "a damping value in per cent", [] {
-         // Set ahead of threeCells, so that the allocation in there already runs with the flag on.
-         // The slope correction stays untouched in this row, and the value 20 is refused without
-         // it.
-         FlagBedAngles = 1;
-         threeCells();
-       }, "bedangle",
-       "3 2 45 45 20 45\n", koordinaRead, 2, 0,
+      // The slope correction stays untouched in this row, and the value 20 is refused without it.
+      {"bedangle", "a damping value in per cent", bedAnglesOn, "bedangle", "3 2 45 45 20 45\n", koordinaRead, 2, 0,
        {"Error in reading bedangle file: line 1 gives column (3,2) the damping value 20; it is a factor within 0..1, "
         "as the third value of F 109 (a value in per cent?)\nAt line 1 of the bedangle file: 3 2 45 45 20 45\n"}},
       // Just above the factor's range: 1.5 is no fraction either.
-      {"bedangle", "a damping value of 1.5", [] {
-         FlagBedAngles = 1;
-         // Switched on in this row and in the two after it. The limits of the factor are held here
-         // as well: 1.5 ends the reading just as 20 does above.
-         FlagBedslopeCorrection = 1;
-         threeCells();
-       }, "bedangle",
-       "3 2 45 45 1.5 45\n", koordinaRead, 2, 0,
+      // The slope correction is on in this row and in the two after it. The limits of the factor
+      // are held here as well: 1.5 ends the reading just as 20 does above.
+      {"bedangle", "a damping value of 1.5", bedAnglesSlopeOn, "bedangle", "3 2 45 45 1.5 45\n", koordinaRead, 2, 0,
        {"Error in reading bedangle file: line 1 gives column (3,2) the damping value 1.5; it is a factor within 0..1"}},
-      {"bedangle", "a damping value of 0", [] {
-         // The lower end of the range belongs to it: a factor of 0 is taken and is found again at
-         // the bed cell of column (3,2), reached through zval and Cbed.
-         FlagBedAngles = 1;
-         FlagBedslopeCorrection = 1;
-         threeCells();
-       },
+      // The lower end of the range belongs to it: a factor of 0 is taken and is found again at the
+      // bed cell of column (3,2), reached through zval and Cbed.
+      {"bedangle", "a damping value of 0", bedAnglesSlopeOn,
        "bedangle", "3 2 45 45 0 45\n", koordinaRead, kReturns, 0, {"Have read 1 bed angle data sets bedangle file\n"},
        [] { EXPECT_EQ(BrooksLimit[Cbed[static_cast<int>(zval[3][2][0])]], 0.0); }},
-      {"bedangle", "a damping value of 1", [] {
-         // The upper end belongs to the range too: with the row for 0 and the one for 1.5 this
-         // fixes the accepted values as 0 to 1, both ends included.
-         FlagBedAngles = 1;
-         FlagBedslopeCorrection = 1;
-         threeCells();
-       },
+      // The upper end belongs to the range too: with the row for 0 and the one for 1.5 this fixes
+      // the accepted values as 0 to 1, both ends included.
+      {"bedangle", "a damping value of 1", bedAnglesSlopeOn,
        "bedangle", "3 2 45 45 1 45\n", koordinaRead, kReturns, 0, {"Have read 1 bed angle data sets bedangle file\n"},
        [] { EXPECT_EQ(BrooksLimit[Cbed[static_cast<int>(zval[3][2][0])]], 1.0); }},
 
